The periodic work tests leave several promises of the 15-second tick unchecked. They should also show that:

- a tick that fails is counted, and the next tick still does its work;
- pending entries which a full stack refused go onto the stack at a later tick, oldest first, once a slot is free, and the waiting count shown to the operator follows;
- the pending-events sound plays the notify file, and the work's own count of sounds played agrees.

These paths matter when alarms pile up or something breaks, so a regression there should fail a test. The existing checks stay as they are.

The tick has three duties that these tests either skip or only half check. `PeriodicWork` promises that a failing tick is counted and that the next one runs as usual. The tick also gives refused stack entries another chance, and it plays the sound while events wait. The present sound test only looks at how often the test double was called. It does not say which file was asked for or whether `sounds_played()` agrees.

The cause lies mostly in the test helpers. `CountingSound::Play` drops its argument, increments `plays` and returns true, so no test can learn the path, and the double cannot fail. `PutPendingEvent` writes one entry into slot 0 with record number 0, so no test can fill the stack. The missing cases are hard to write until both helpers can do a little more.

For the failing tick I need something that throws inside the tick. The sound is the natural place, because the sound test already reads `plays` straight after `Tick` returns, which means `Play` runs within the tick itself. A throwing supervision step would not serve, since that step belongs to the automatic-test thread, and its failure is reported separately. Damaging a shared file would depend on how each reader treats bad input, and most of them are meant to tolerate it.

So `CountingSound` gets a `failing` switch, false by default, that makes `Play` throw an `IoError` after it has counted the call and kept the path. Counting first matters: `plays` then proves that the tick got as far as the sound, so a `failed_ticks()` of 1 comes from the failure I planted and not from something that went wrong earlier. With the switch off, `Play` still returns true, so the existing sound test gets the same answers as before.

In the failing case there is one pending event and `failing` is set. After the first tick, `plays` is 1 and `failed_ticks()` is 1. I then clear the switch and tick again: `plays` becomes 2 and `failed_ticks()` stays at 1. The second half carries the promise that the next tick runs as usual, because a work object that stopped after an error would leave `plays` at 1. I do not check `sounds_played()` here, since the interface does not say how a play that throws is counted.

The backlog case needs a full stack of `kStackEntries`, which is 175 entries. I replace `PutPendingEvent` with `PutPendingEvents(count)`, which clears the table, fills the first `count` slots and writes it back. The present helper overwrites slot 0 and keeps whatever else was read. That is enough for one event, but it could not free a slot again. Clearing first lets the same helper play the operators' application removing an event: calling it with 174 leaves only the last slot free.

The entries come from a small `PendingEntry(n)` function that uses `n` both as the history record number and as the account record number. Different accounts keep the duplicate rule out of the picture. I also set the priority to `'1'`, because a stack slot with an unprintable priority counts as damaged, and a digit is what real entries carry. The sound test now writes its single event through this helper, so that entry gets account record 0 and priority `'1'` where it had the defaults. Neither field should affect whether an event counts as waiting, since that depends on the record number and the time stamp.

With the stack holding records 0 to 174, I hand entries 175 and 176 to `StackEvent` with the duplicate test off. Both calls must give `kFull`, which is the documented answer when an entry goes to the backlog. A first tick with no free slot must leave both waiting, in arrival order, and the view must show 2. This step guards against a tick that drops entries it cannot place.

Then one slot is freed and the tick runs again. Entry 175 must be in slot 174, which is the only free one, entry 176 must be the only one waiting, and the view must show 1. After the same step once more, entry 176 sits in slot 174, the backlog is empty and the view shows 0. One waiting entry would be enough to prove that the retry happens, but only two can prove that the oldest goes first. In a station where alarms have piled up, that order is what the staff rely on.

I go through `StackEvent` rather than writing backlog records by hand. The file layout then stays the business of the backlog's own code, and this test covers only what the tick does with waiting entries. Passing `station.stack_backlog` matters as well, because the shown count is displayed only when it changes, and the tick should compare against the same state that the queueing used.

For the sound file I check that the recorded path ends with `Notify.Wav`, and not the full host path. How the station's path is turned into a host path belongs to the data directory and deserves its own tests. The ending is enough to catch a wrong or empty file name. Beside it, `sounds_played()` must be 0 for the object built without sound and 1 after the first sounding tick. Both are read next to the matching `plays` checks, so the two counts are compared at the same moments.

Nothing here needs real waiting or extra threads. Each tick goes through the fixture's `Tick`, which returns when the user-interface thread has finished it, so reading the stack, the backlog and the view afterwards is orderly. The stack helper writes and closes the file before any tick opens it, so the deny-write lock is not held against the tick. The new standard includes cover the integer type, the string member and the vectors that the tests now name directly.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "events/stack.h"
+#include "events/stack_backlog.h"
 #include "station.h"
 #include "store/shared_file.h"
 #include "support/recording_view.h"
@@ -18,11 +22,15 @@
 class CountingSound : public Sound {
  public:
   int PlaybackDeviceCount() override { return 1; }
-  bool Play(const std::string&) override {
+  bool Play(const std::string& wav_path) override {
     ++plays;
+    last_path = wav_path;
+    if (failing) throw IoError(5, "sound");
     return true;
   }
   int plays = 0;
+  std::string last_path;
+  bool failing = false;  // while set, Play throws
 };
 
 class PeriodicWorkTest : public ::testing::Test {
@@ -32,14 +40,23 @@
     station.set_ui_thread(ui);
   }
 
-  void PutPendingEvent() {
+  // The entry of a pending event: history record n, of the account with record number n.
+  static StackEntry PendingEntry(int32_t n) {
+    StackEntry entry;
+    entry.record_number = n;
+    entry.account_rec_no = n;
+    entry.time_stamp = Pack(DateRecord{2026, 12, 8, 2}, TimeRecord{10, 0, 0, 0});
+    entry.priority = '1';
+    return entry;
+  }
+
+  // Leaves count pending events in the first slots of the stack and its other slots free.
+  void PutPendingEvents(int count) {
     StackTable table;
     SharedFile file;
     ASSERT_EQ(OpenStackForUpdate(station.data, file, table), 0);
-    StackEntry entry;
-    entry.record_number = 0;
-    entry.time_stamp = Pack(DateRecord{2026, 12, 8, 2}, TimeRecord{10, 0, 0, 0});
-    table[0] = entry;
+    table.fill(StackEntry{});
+    for (int n = 0; n < count; ++n) table[static_cast<size_t>(n)] = PendingEntry(n);
     ASSERT_EQ(WriteStack(station.data, file, table), 0);
   }
 
@@ -98,14 +115,17 @@
 TEST_F(PeriodicWorkTest, PendingSoundOnlyWithSoundAvailableAndEventsWaiting) {
   {
     PeriodicWork silent(station, sound, false, nullptr);
-    PutPendingEvent();
+    PutPendingEvents(1);
     Tick(silent);  // no device or no file at start-up: never played
     EXPECT_EQ(sound.plays, 0);
+    EXPECT_EQ(silent.sounds_played(), 0);
   }
   tmp.WriteFile("ORBA/Sounds/Notify.Wav", "RIFF");
   PeriodicWork work(station, sound, true, nullptr);
   Tick(work);
   EXPECT_EQ(sound.plays, 1);
+  EXPECT_EQ(work.sounds_played(), 1);
+  EXPECT_TRUE(sound.last_path.ends_with("Notify.Wav")) << sound.last_path;
   // An empty stack: nothing waits, nothing sounds.
   tmp.WriteFile("ORBA/EVT.STK", std::string(kStackFileSize, '\xFF'));
   Tick(work);
@@ -125,5 +145,47 @@
   EXPECT_NE(station.data.lock_texts.operator_number, "Operator number");
 }
 
+TEST_F(PeriodicWorkTest, AFailingTickIsCountedAndTheNextOneRunsAsUsual) {
+  tmp.WriteFile("ORBA/Sounds/Notify.Wav", "RIFF");
+  PutPendingEvents(1);
+  PeriodicWork work(station, sound, true, nullptr);
+  sound.failing = true;
+  Tick(work);
+  EXPECT_EQ(sound.plays, 1);
+  EXPECT_EQ(work.failed_ticks(), 1);
+  sound.failing = false;
+  Tick(work);
+  EXPECT_EQ(sound.plays, 2);
+  EXPECT_EQ(work.failed_ticks(), 1);
+}
+
+TEST_F(PeriodicWorkTest, EntriesAFullStackRefusedGoInOldestFirstAsSlotsFree) {
+  PutPendingEvents(kStackEntries);
+  const StackEntry first = PendingEntry(kStackEntries);
+  const StackEntry second = PendingEntry(kStackEntries + 1);
+  for (const StackEntry& entry : {first, second}) {
+    ASSERT_EQ(StackEvent(station.data, station.stack_backlog, entry, false, false), StackInsert::kFull);
+  }
+  PeriodicWork work(station, sound, false, nullptr);
+  Tick(work);  // no slot is free: both keep waiting
+  EXPECT_EQ(ReadStackBacklog(station.data), (std::vector<StackEntry>{first, second}));
+  EXPECT_EQ(view.stack_backlog, 2);
+
+  StackTable table;
+  PutPendingEvents(kStackEntries - 1);  // the last slot becomes free
+  Tick(work);
+  ReadStack(station.data, table);
+  EXPECT_EQ(table[kStackEntries - 1], first);
+  EXPECT_EQ(ReadStackBacklog(station.data), std::vector<StackEntry>{second});
+  EXPECT_EQ(view.stack_backlog, 1);
+
+  PutPendingEvents(kStackEntries - 1);
+  Tick(work);
+  ReadStack(station.data, table);
+  EXPECT_EQ(table[kStackEntries - 1], second);
+  EXPECT_TRUE(ReadStackBacklog(station.data).empty());
+  EXPECT_EQ(view.stack_backlog, 0);
+}
+
 }  // namespace
 }  // namespace duri
